When BuildFrame turns a weight text into a frame, the text is interpreted in more than one place. SplitWeight hands back loose outputs that hold leftovers or unset values after a refusal, and layout 1 goes back to the raw text and strips the sign a second time. A change to the accepted weight syntax could therefore make the layouts disagree. We want the text read once, with a refused text yielding no usable parts, and every layout working from that single result. Frames and refusals must stay exactly as they are for every weight and layout.

SplitWeight currently returns a bool and fills three reference parameters: neg, digits and decimals. Its comment has to warn that the outputs are not to be used after a refusal, and the warning is justified. For an empty text it returns false before it reaches digits.clear() and the assignment to decimals, so decimals keeps whatever it held. BuildFrame declares decimals and neg without initial values, so only its early return keeps an indeterminate value out of the layouts.

A refusal in the middle of the text leaves something more misleading. For "1.2.3" the loop collects the digits "12" and counts one decimal, then meets the second point and returns false. At that moment digits and decimals look like a valid 1.2. BuildFrame does test the result, so no wrong frame comes out today, but that safety rests on a comment and on the caller's discipline, not on the types.

The second problem is in layout 1. It needs the weight with its point in place, and the three outputs do not offer that form. It therefore returns to the weight parameter, looks at weight[0] again and removes the sign itself. The comment there has to explain that indexing is safe because SplitWeight has already refused an empty text. So the rule for what counts as a sign exists twice, once in the parser and once in a layout. If someone later let the parser accept, say, a leading space, layout 1 would keep that space and send it inside the frame, while the other layouts would work from clean digits.

I want one parsed value that either exists completely or does not exist at all. A small struct, WeightParts, holds the sign flag, the unsigned text, the digits and the decimal count, and SplitWeight returns it in a std::optional. A refusal is then std::nullopt, which leaves no half-filled digits for anyone to pick up. This also matches how BuildFrame already reports a weight that it cannot write, so the file does not gain a second error style.

The unsigned text is the one new piece of information. SplitWeight already computes it as the local s and throws it away, so keeping it costs nothing and is exactly what layout 1 needs. I considered rebuilding it from digits and decimals instead, but that would lose how the weight was written. "12." and "12" have the same digits and the same decimal count of zero, yet layout 1 sends the point for the first and not for the second. Storing the text keeps that difference, and with it the present bytes.

Inside BuildFrame I could unpack the struct with a structured binding into neg, text, digits and decimals, which would leave most layout code untouched. I decide against it because such a binding goes by member order. Two of the members are strings that lie next to each other, so swapping them in the struct would still compile and would silently exchange text and digits. Writing parts->digits and parts->text is slightly longer, but each layout then states which form of the weight it sends.

Take "-12.34" in layout 1. Today SplitWeight sets neg and collects "1234" with two decimals, then the layout strips the minus from weight itself, pads "12.34" to "0012.34", reverses it to "43.2100" and returns "=43.2100-". With the new code parts->text is already "12.34", the padding and reversal are the same, and the result is again "=43.2100-". The limit of seven characters still applies to the text without its sign, so "-1234.56" passes and "12345.67" is refused, as now.

Layout 3 has a smaller version of the same awkwardness: it calls std::stoi on the digits once for the range check and again for the byte that it sends. I convert once into a local named code and use that in both places. The order matters here. The sign, decimal and length tests must still come before the conversion, because a very long digit string would otherwise make std::stoi throw. For "250" the code is 250 and the last byte before the CRC is 0xFA, while "300" passes the length test and is refused because it exceeds 255. Both outcomes match the present ones.

The explicit test for an empty remainder in SplitWeight becomes unnecessary. An empty text, or a lone "-" or "+", leaves an empty text member, so the loop does not run and digits stays empty. The final check on digits then returns std::nullopt. A lone "." also ends there, because the point is accepted but contributes no digit. The sign test still has to guard against an empty text before it looks at the first character, so I keep that condition.

The remaining layouts only change where they read from. Layout 0 keeps its limits of six digits and nine decimals, and layouts 2 and 4 still refuse any decimals and still give the minus sign one of the six places. I leave the way these limits are written alone, because the point of the work is a single reading of the text and not a new definition of what fits.

Nothing changes for callers. BuildFrame keeps its signature, and the simulator's main.cpp uses it both to send a frame and to check a weight that arrives with its "weight" command, so a difference in what is refused would show up there at once. WeightParts and SplitWeight stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need new wording, since it describes the parser's result as sign, digits and decimal count.

A test should pin down the bytes through BuildFrame, since the parser is internal. Useful cases are "12.34" and "-12.34" in layout 1, "+12.34" in the same layout to show that the plus is not sent, and "12." to show that a trailing point survives. The refusals worth checking are an empty text, "-", "." and "1.2.3" in any layout, plus "300" and a digit string of some thirty characters in layout 3, where the result must be std::nullopt and not an exception. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Writes a weight text as the bytes an indicator would send in a given layout. BuildFrame first
- * has SplitWeight break the text into sign, digits and decimal count, then each layout checks that
- * these fit its fixed width before padding them. Nothing is rounded or cut: a weight that does not
- * fit gives nullopt.
+ * Writes a weight text as the bytes an indicator would send in a given layout. SplitWeight is the
+ * only place that interprets the text, and it gives BuildFrame the result as WeightParts. Each
+ * layout then checks that the parts it sends fit its fixed width before padding them. Nothing is
+ * rounded or cut: a weight that does not fit gives nullopt.
  */
 #include "tools/indicator-sim/IndicatorFrames.h"
 
@@ -12,27 +12,34 @@
 namespace velmar::sim {
 namespace {
 
-// "-12.34" gives neg, digits "1234" and decimals 2. A second point, any other character or a text
-// without digits is refused; the outputs are then not to be used.
-bool SplitWeight(const std::string& w, bool& neg, std::string& digits, int& decimals) {
-  std::string s = w;
-  neg = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
-  if (s.empty()) return false;
-  digits.clear();
-  decimals = 0;
+// A weight text taken apart. Only neg tells the sign; text and digits never carry it.
+struct WeightParts {
+  bool neg = false;
+  std::string text;    // as written, with the point if there is one
+  std::string digits;  // without the point, leading zeros kept
+  int decimals = 0;
+};
+
+// "-12.34" gives neg, text "12.34", digits "1234" and decimals 2. A second point, any other
+// character or a text without digits gives nullopt.
+std::optional<WeightParts> SplitWeight(const std::string& weight) {
+  WeightParts parts;
+  const bool hasSign = !weight.empty() && (weight[0] == '-' || weight[0] == '+');
+  parts.neg = hasSign && weight[0] == '-';
+  parts.text = hasSign ? weight.substr(1) : weight;
   bool point = false;
-  for (char c : s) {
+  for (char c : parts.text) {
     if (c == '.' && !point) {
       point = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-      if (point) ++decimals;
+      parts.digits += c;
+      if (point) ++parts.decimals;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return !digits.empty();
+  if (parts.digits.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string PadLeft(const std::string& s, size_t n, char with) {
@@ -53,32 +60,29 @@
 }
 
 std::optional<std::string> BuildFrame(int layout, const std::string& weight, uint8_t statusB) {
-  bool neg;
-  std::string digits;
-  int decimals;
-  if (!SplitWeight(weight, neg, digits, decimals)) return std::nullopt;
+  const std::optional<WeightParts> parts = SplitWeight(weight);
+  if (!parts) return std::nullopt;
   switch (layout) {
     case 0: {
-      if (digits.size() > 6 || decimals > 9) return std::nullopt;
-      return std::string(neg ? "-" : "+") + PadLeft(digits, 6, '0') + std::to_string(decimals) +
-             "\r\n";
+      if (parts->digits.size() > 6 || parts->decimals > 9) return std::nullopt;
+      return std::string(parts->neg ? "-" : "+") + PadLeft(parts->digits, 6, '0') +
+             std::to_string(parts->decimals) + "\r\n";
     }
     case 1: {
-      // Indexing weight[0] is fine here, as SplitWeight has already refused an empty text.
-      std::string plain = weight[0] == '-' || weight[0] == '+' ? weight.substr(1) : weight;
-      if (plain.size() > 7) return std::nullopt;
-      plain = PadLeft(plain, 7, '0');
+      if (parts->text.size() > 7) return std::nullopt;
+      std::string plain = PadLeft(parts->text, 7, '0');
       // The point counts as one of the seven characters: "12.34" becomes "0012.34", is reversed to
       // "43.2100" and sent as "=43.21000".
       std::reverse(plain.begin(), plain.end());
-      return "=" + plain + (neg ? "-" : "0");
+      return "=" + plain + (parts->neg ? "-" : "0");
     }
     case 2:
     case 4: {
-      if (decimals > 0) return std::nullopt;
+      if (parts->decimals > 0) return std::nullopt;
       // The minus sign takes one of the six places, so "-250" becomes "-00250" and a negative
       // weight has at most five digits.
-      std::string field = neg ? "-" + PadLeft(digits, 5, '0') : PadLeft(digits, 6, '0');
+      std::string field =
+          parts->neg ? "-" + PadLeft(parts->digits, 5, '0') : PadLeft(parts->digits, 6, '0');
       if (field.size() > 6) return std::nullopt;
       std::string f;
       f += '\x02';
@@ -96,10 +100,11 @@
     }
     case 3: {
       // The length test comes before stoi, so a long digit string cannot make it throw.
-      if (neg || decimals > 0 || digits.size() > 3 || std::stoi(digits) > 255) return std::nullopt;
+      if (parts->neg || parts->decimals > 0 || parts->digits.size() > 3) return std::nullopt;
+      const int code = std::stoi(parts->digits);
+      if (code > 255) return std::nullopt;
       // Built from a character list because a string literal would end at the zero byte.
-      std::string f = {'\x01', '\x06', '\x01',
-                       '\xF4', '\x00', static_cast<char>(std::stoi(digits))};
+      std::string f = {'\x01', '\x06', '\x01', '\xF4', '\x00', static_cast<char>(code)};
       const uint16_t crc = Crc16Modbus(f);
       // Modbus sends the CRC low byte first.
       f += static_cast<char>(crc & 0xFF);
